DrawIcon stretches an icon's pixmap to the system icon size with the painter's default scaling, which picks single source pixels and ignores the rest. An icon whose only image is 48 x 48 or 256 x 256 loses thin lines and gets ragged edges, and a 32 x 32 icon looks uneven on a screen scaled to 150%. Please make icons drawn this way scale smoothly, taking the screen's scaling into account. Where each source pixel simply covers a whole number of screen pixels, the icon should stay as crisp as it is now. Position, drawn size and return value must not change.

DrawIcon hands the pixmap to drawPixmap with a target of SM_CXICON by SM_CYICON, which is 32 by 32, whatever size the pixmap has. No render hint is set there, so Qt scales in its fast mode, where each target pixel takes the colour of one source pixel. That is harmless for a 32 x 32 pixmap at a device pixel ratio of 1. It is poor for other sizes, and those do occur: the framework prefers an image of exactly the standard size but falls back to a larger or smaller one when the icon has none.

A 48 x 48 pixmap at ratio 1 shows the loss. There are 1.5 source pixels for each target pixel, so about one source column and one source row in three are never sampled, and a one-pixel outline in such a column disappears. A 256 x 256 pixmap is worse, because only one row and one column in eight contribute. The device pixel ratio adds a second case: at 1.5, the 32 x 32 target covers 48 x 48 device pixels, so a perfectly ordinary 32 x 32 icon has some pixels doubled and others not.

The smallest remedy would be to set QPainter::SmoothPixmapTransform around the call. I decide against it because that hint asks for bilinear filtering, which probably looks at only a few neighbouring source pixels and so may still miss detail in a reduction from 256 to 32. QPixmap::scaled with Qt::SmoothTransformation is better suited to large reductions, as it should average the source area behind each result pixel. It also leaves the render hints of the painter alone, which matters because that painter may be borrowed from the dialog's own paint.

Scaling the pixmap beforehand means I have to know the size in device pixels. If I scaled to 32 x 32 on a screen with ratio 2, I would throw detail away and the painter would then enlarge the result again. So I multiply the icon size by devicePixelRatioF of the painter's device, and QSize rounds each side to an integer. A painter that is not active has no device, so I treat that ratio as 1 rather than dereference a null pointer. The target rectangle itself stays in the painter's coordinates, so the icon's position and extent do not move.

Smoothing is not always an improvement. A 16 x 16 icon drawn at 32 x 32, or a 32 x 32 icon at ratio 2, maps each source pixel to an exact 2 x 2 block, and filtering would only blur it. I therefore test whether the target is a whole multiple of the source in both directions and return the pixmap untouched if so. With a target of 32, a source of 16 or 32 leaves remainder 0 and is kept, while a source of 48 leaves remainder 32 and is scaled smoothly. At ratio 1.5 the target is 48, so a source of 32 leaves 16 and is smoothed too.

Some behaviour I deliberately keep. A pixmap that is not square still fills the square, since the present call stretches it and I pass Qt::IgnoreAspectRatio. The null-pixmap check still comes first and still returns false. With an unusual ratio such as 1.1, the target is 35.2 device pixels while the scaled pixmap has 35, so the painter makes a tiny final adjustment; I accept that.

The cached pixmap must stay at the image's own size, because static icons and window icons are made from the same PixmapOf result. The fitted pixmap is a separate value that lives only for the draw call, and a short comment beside the cache records this. I do not store the fitted copies: one reduction per icon drawn is cheap, and a store would need the device size in its key.

A test can paint into a device with ratio 1 and use a 48 x 48 icon with alternating black and white columns: the result should contain intermediate greys, where today it has only pure black and white. A 16 x 16 icon with the same pattern should still give exact two-pixel stripes. A check that DrawIcon returns true for both, and that nothing outside the 32 x 32 square is touched, covers the rest.

@@ -6,7 +6,9 @@
 #include "framework/resources/icon_resource.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -21,6 +23,33 @@
     // Removes the last entry, so nested paints must end in the reverse order of their start.
     ~PopOnExit() { vec.pop_back(); }
 };
+
+// The device pixels that sizeLogical covers on the painter's device: 32 x 32 covers 48 x 48 at a
+// device pixel ratio of 1.5. A painter without a device counts as ratio 1.
+QSize DevicePixelsOf(const QPainter& painter, const QSize& sizeLogical)
+{
+    const QPaintDevice* pDevice = painter.device();
+    return pDevice != nullptr ? sizeLogical * pDevice->devicePixelRatioF() : sizeLogical;
+}
+
+// Whether nTarget pixels are filled by repeating each of nSource pixels equally often.
+bool IsWholeMultiple(int nTarget, int nSource)
+{
+    return nSource > 0 && nTarget % nSource == 0;
+}
+
+// The pixmap to draw where an icon covers sizeDevice device pixels. One that only has its pixels
+// repeated is returned as it is, since smoothing would blur it; any other is scaled smoothly, so
+// that no row or column of the image is simply left out.
+QPixmap FitIconPixmap(const QPixmap& pixmap, const QSize& sizeDevice)
+{
+    if (IsWholeMultiple(sizeDevice.width(), pixmap.width()) &&
+        IsWholeMultiple(sizeDevice.height(), pixmap.height()))
+    {
+        return pixmap;
+    }
+    return pixmap.scaled(sizeDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
             }
         }
     }
+    // Cached at the image's own size; DrawIcon fits a copy to the size it draws at.
     QPixmap pixmap = QPixmap::fromImage(image);
     m_mapPixmaps[hIcon] = pixmap;
     return pixmap;
@@ -145,8 +175,11 @@
     {
         return false;
     }
-    // The pixmap is stretched to the system icon size, whatever its own size.
-    it->second.pPainter->drawPixmap(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                    pixmap);
+    // The icon fills the system icon size, whatever the pixmap's own size. The target is in the
+    // painter's coordinates, while the pixmap is fitted to the device pixels under it.
+    QPainter& painter = *it->second.pPainter;
+    const QSize sizeIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    painter.drawPixmap(QRect(QPoint(x, y), sizeIcon),
+                       FitIconPixmap(pixmap, DevicePixelsOf(painter, sizeIcon)));
     return true;
 }
